The tidy tree layout promises to ignore nodes that are not reached from the given root. Yet when such a node lists the root or one of its descendants as a child, it still affects the layout. Such lists should have no effect, so that laying out a subtree is reliable.

The constructor fills parent_ and number_ by looping over the child lists of all n_ nodes, although it does not know the root. The header says that nodes not reached from the root are ignored, but here their lists count as much as the others. If two lists name the same node, the one with the higher index wins, because the outer loop runs upward. If an outside node lists the root, the root gets a parent. The mind map code passes a full child list together with a root, so nothing in the call itself rules such input out.

Take children {{1,2},{},{},{2}} with root 0. Node 3 is not reached, but it writes last, so parent_[2] is 3 and number_[2] is 0. Node 2 then looks like a first child, and probably lands on top of node 1 instead of beside it. Now take {{1,2},{3},{4},{},{}} with root 2. The root gets parent_ 0 and number_ 1, so the walk probably tries to push it away from node 1, a sibling that it never visited and for which no default ancestor was set.

I want parent_ and number_ to be set in firstWalk, at the moment a child is taken from its parent's list and pushed. That walk visits exactly the nodes under the root, and it sets both values before the child itself is processed. In the first example node 2 then gets parent_ 0 and number_ 1. In the second, the root keeps its initial parent_ of -1 and number_ of 0, while node 4 gets parent_ 2 and number_ 0. Passing the root to the constructor and resetting only its parent would repair the second example but not the first. A separate reachability pass would repeat a traversal that firstWalk already does.

Since v and next are references into stack.back(), both values have to be stored, and next advanced, before emplace_back. The constructor still has to make each node its own ancestor, and its comment must no longer claim that it derives parents. When no outside node lists a node of the tree, both arrays hold the same values for the reached nodes as before, so those layouts should not change. Tests should pin down both examples: with the default spacing, nodes 1 and 2 of the first should lie 88 apart, and in the second the root should be at breadth 0 with node 4 directly below it.

@@ -19,8 +19,8 @@
 // The walks are iterative: a mind map may be a chain thousands of shapes deep.
 class TidyTree {
 public:
-    // Derives each node's parent and its index among its siblings from the child lists; every node
-    // starts as its own ancestor, and a thread of -1 means none.
+    // Every node starts as its own ancestor, and a thread of -1 means none. Parents and sibling
+    // indices are left to firstWalk, since a node outside the tree may list nodes inside it.
     TidyTree(const std::vector<std::vector<int>>& children, const TreeSpacing& spacing)
         : kids_(children),
           spacing_(spacing),
@@ -34,13 +34,7 @@
           thread_(n_, -1),
           ancestor_(n_),
           defaultAncestor_(n_, -1) {
-        for (Size v = 0; v < n_; ++v) {
-            ancestor_[v] = static_cast<int>(v);
-            for (Size i = 0; i < kids_[v].size(); ++i) {
-                parent_[static_cast<Size>(kids_[v][i])] = static_cast<int>(v);
-                number_[static_cast<Size>(kids_[v][i])] = static_cast<int>(i);
-            }
-        }
+        for (Size v = 0; v < n_; ++v) ancestor_[v] = static_cast<int>(v);
     }
 
     // secondWalk reads the prelim_ and mod_ values that firstWalk leaves, so the order matters;
@@ -78,7 +72,12 @@
             auto& [v, next] = stack.back();
             if (next == 0 && !kids(v).empty()) defaultAncestor_[static_cast<Size>(v)] = kids(v).front();
             if (next < kids(v).size()) {
-                const int child = kids(v)[next++];
+                const int child = kids(v)[next];
+                // Linked here and not from all child lists, so that only nodes below the root get
+                // a parent and the root itself has none.
+                parent_[static_cast<Size>(child)] = v;
+                number_[static_cast<Size>(child)] = static_cast<int>(next);
+                ++next;
                 stack.emplace_back(child, 0);
                 continue;
             }
